The source query plan tests claim that a day written in another form finds the same rows as the bound day, but they compare only how many rows come back. A rewritten query that returned the wrong entries in the right number would pass. So would the literal-day section I check if both queries returned nothing. Please make these tests compare what the rows hold, every column of every row, and make the literal-day section I check fail when there is no row to compare. The plan checks should stay as they are.

The helper `rowCount` runs a query, steps the cursor to its end and returns an int. The `rows` lambdas only forward to it, so `expected` is a count in both tests that use it, and an equality against it says nothing about which rows were found. These tests check that an engine translates differently written day conditions correctly, and a count is a weak witness for that. A translation that is off by one day returns real, plausible rows, and only their contents show that they belong to the wrong day.

Suppose the bound day gives three entries numbered 101, 102 and 103, and a constant expression is wrongly taken as the following day, which happens to hold 201, 202 and 203. Under the present lines the check compares 3 with 3 and passes. Once the rows themselves are compared, the first list holds 101 where the second holds 201, and the check fails. A correct expression gives 101, 102 and 103 on both sides and still passes.

The section I check at the end has a second gap. It compares `rows(sectionI)` with the row count of the unchanged `Q_MesmaUF` and never asks whether there is anything to compare. If both queries gave no rows, 0 would equal 0 and the test would pass without having looked at a single row. The other two baselines already guard against this with `ASSERT_GT(expected, 0)`. I want the same guard here, so I keep the bound query's rows in a variable, require that it is not empty, and then compare. The demo documents this day as one with more than 16 section I rows, and every demo size holds the same last month, so the guard should hold on the installation used here.

The replacement helper, `rowsOf`, returns the rows as a vector of `Row`, where a `Row` is a vector of `ora::Value` with one value for each entry of `cursor->columns()`. Copying each value matters because the cursor hands out a reference that is only good for the current row, and a copied `Value` holds its own text. `ora::Value` already has an `operator==` that compares numbers by value, and an `operator<<` meant for failed tests. That means `EXPECT_EQ` works on the nested vectors directly and prints readable contents on failure, so I need no comparison function of my own.

I considered turning each row into text and comparing strings. That would make the result depend on how numbers are printed, and two values that differ slightly could look alike. Comparing only the key column would be another option, but it would miss a wrong quantity or total in a row with the right key. Comparing the values as the cursor gives them is both the simplest and the strictest choice.

Comparing lists makes order matter, which a count never did. `Q_MesmaUF` ends with an ORDER BY on the invoice and the invoice item, and it groups by both, so its order is fully determined. The short `entries` query has no ORDER BY, and its order is whatever the plan produces. I add an ordering by `NE.SEQUENCIAL_NOTA_ENTRADA` to it, but only where its rows are read. The text given to `searchesTheDays` stays unordered, so the plan check still examines the same statement as today.

With the vectors in place, the guards `ASSERT_GT(expected, 0)` become `ASSERT_FALSE(expected.empty())`, which requires the same thing. Equal vectors also have equal sizes, so nothing the counts caught is lost. Other comparisons against `expected` should probably need no rewriting, since they take whatever type `rows` returns.

One point deserves care: section I has computed sums, and equality on them is exact. The weight is summed in a subquery tied to the invoice and the species, not to the day condition, so its value should not depend on how the day is written. I therefore see no reason for a tolerance, which would only blur the check.

@@ -115,13 +115,23 @@
     return bounds;
 }
 
-// The rows a query gives.
-int rowCount(ora::Session& session, const std::string& sql, const ora::Binds& binds) {
+// A row as a query gives it: the value of each of its columns.
+using Row = std::vector<ora::Value>;
+
+// The rows a query gives, in the order it gives them. Two queries are compared by these and not
+// by their number: another day's rows may be as many.
+std::vector<Row> rowsOf(ora::Session& session, const std::string& sql, const ora::Binds& binds) {
     auto cursor = session.execute(sql, binds);
-    int count = 0;
-    while (cursor->next())
-        ++count;
-    return count;
+    const std::size_t columns = cursor->columns().size();
+    std::vector<Row> rows;
+    while (cursor->next()) {
+        Row row;
+        row.reserve(columns);
+        for (std::size_t column = 0; column < columns; ++column)
+            row.push_back(cursor->value(column));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 TEST(SourceQueryPlans, EveryQueryReachesItsDayOrKeyThroughAnIndexAndReadsNoHistoryWhole) {
@@ -174,9 +184,9 @@
                               {"P_GERAR_AGRUPADO_GRUPO_ESPECIE", 1},
                               {"ESPECIE", server::demo::kGroupBovinos},
                               {"UF", "SP"}};
-    const auto rows = [&](const std::string& sql) { return rowCount(session, sql, binds); };
-    const int expected = rows(std::string(queries::Q_MesmaUF));
-    ASSERT_GT(expected, 0);
+    const auto rows = [&](const std::string& sql) { return rowsOf(session, sql, binds); };
+    const std::vector<Row> expected = rows(std::string(queries::Q_MesmaUF));
+    ASSERT_FALSE(expected.empty());
     const std::string bound = "TRUNC(NE.DATA_EMISSAO) = :DATA";
     const auto twoDigits = [](int n) {
         std::string digits = n < 10 ? "0" : "";
@@ -235,7 +245,7 @@
                               {"ESPECIE", server::demo::kGroupBovinos},
                               {"UF", "SP"},
                               {"NADA", ora::Value()}};
-    const auto rows = [&](const std::string& sql) { return rowCount(session, sql, binds); };
+    const auto rows = [&](const std::string& sql) { return rowsOf(session, sql, binds); };
     const auto searchesTheDays = [&](const std::string& sql) {
         for (const std::string& step : session.queryPlan(sql))
             if (step.rfind("SEARCH NE USING INDEX ZELNA_MAT.IX_NOTA_ENTRADA_DIA (<expr>=?)", 0) ==
@@ -246,8 +256,10 @@
     const std::string entries =
         "SELECT NE.SEQUENCIAL_NOTA_ENTRADA FROM ZELNA_MAT.NOTA_ENTRADA NE "
         "WHERE TRUNC(NE.DATA_EMISSAO) = ";
-    const int expected = rows(entries + ":DATA");
-    ASSERT_GT(expected, 0);
+    // The entries are compared in the order of their key, whatever order a plan finds them in.
+    const std::string byKey = " ORDER BY NE.SEQUENCIAL_NOTA_ENTRADA";
+    const std::vector<Row> expected = rows(entries + ":DATA" + byKey);
+    ASSERT_FALSE(expected.empty());
     const char* const days[] = {
         "TO_DATE('14/01/2025', 'DD/MM/YYYY')",
         "TO_DATE('2025-01-13', 'YYYY-MM-DD') + 1",
@@ -258,7 +270,7 @@
     for (const char* dayExpression : days) {
         SCOPED_TRACE(dayExpression);
         EXPECT_TRUE(searchesTheDays(entries + dayExpression));
-        EXPECT_EQ(rows(entries + dayExpression), expected);
+        EXPECT_EQ(rows(entries + dayExpression + byKey), expected);
     }
     EXPECT_TRUE(searchesTheDays(entries + "TRUNC(SYSDATE)"));
     EXPECT_TRUE(searchesTheDays(
@@ -270,7 +282,9 @@
     sectionI.replace(sectionI.find(bind), bind.size(),
                      "TRUNC(NE.DATA_EMISSAO) = TO_DATE('14/01/2025','DD/MM/YYYY')");
     EXPECT_TRUE(searchesTheDays(sectionI));
-    EXPECT_EQ(rows(sectionI), rows(std::string(queries::Q_MesmaUF)));
+    const std::vector<Row> expectedSectionI = rows(std::string(queries::Q_MesmaUF));
+    ASSERT_FALSE(expectedSectionI.empty());
+    EXPECT_EQ(rows(sectionI), expectedSectionI);
 }
 
 }  // namespace
